The burger bar scene does far more work than its picture needs. The bun covers a small part of the canvas, yet its dome cut, highlight and rim are each worked out over every pixel. The wall grout likewise fills and blends a field of the whole canvas, although most of it is plain tile. On large canvases this wasted work dominates those layers. Shaping and lighting the bun should cost about the bun's own area, and the grout should touch little beyond its lines. The finished picture must stay the same, pixel for pixel, at every canvas size, and abandoning a paint must still work promptly.

A CoverageMask carries a box that holds its non-zero values, and the mask operations work inside that box only. A small shape is therefore meant to cost its own area and not the canvas's. The bun starts out that way, because ellipse gives it a tight box, but the very next call throws the advantage away.

That call is scale_rows, which cuts the ellipse to a dome. It walks every row and column of the mask and writes through the non-const at(), and each such write sets the box to the whole mask. The values are right, but from then on the bun claims to cover the entire canvas. The paint that follows, the multiplication into the highlight, the copy into rim and the blend of rim all inherit that size.

The highlight adds a full pass of its own. pixel_field evaluates the falloff at every pixel centre, and mask_multiply_in_place then discards all of it outside the bun. The rim repeats the first mistake by running scale_rows over a copy that is already canvas-sized.

A canvas of 1000 by 1000 shows the scale. The bun's ellipse spans roughly columns 489 to 801 and rows 379 to 591, which is about 66,000 pixels. Under the present lines the cut, the paint, the highlight field, its multiplication, its blend, the rim copy, the rim ramp and the rim blend each go over 1,000,000 pixels, so about eight million visits serve a shape that needs a small fraction of them.

The fix for the bun is to multiply inside the box the mask already has, reading box() and writing through cell(), which is the access the mask type offers to code that knows its extent. Skipping the rest is safe because every value outside the box is zero, and zero times any finite weight stays zero. I want two small helpers: one takes a weight per row for the two ramps, and the other takes a weight per pixel for the highlight. With one per-pixel helper alone, smoothstep would be evaluated again for every column of a row although its result depends only on Y.

Calling tighten() after the existing scale_rows would be a smaller change, but it would still pay for one full pass to scale and another to find the extent. Changing scale_rows itself is tempting too, but it lives in a shared header that every painter probably relies on, and this work is about one scene. I do want tighten() after the box-limited cut, because the ramp zeroes everything from 0.535 downwards. On the 1000 by 1000 canvas that shortens the box to end near row 535, leaving about 49,000 pixels for each later bun layer.

The highlight can then begin as a copy of the bun and be multiplied by the falloff. The present code starts with the falloff and multiplies by the bun. Multiplication of two floats gives the same result in either order, so the stored product is identical. At X = 0.625, Y = 0.425 the falloff is 1, so the light added there is the bun's value times 0.55 both ways. For the rim at Y = 0.515 both ramps give 0.5, so where the ellipse is full the product is 0.25 and the light is 0.25 times 0.35, or 0.0875, before and after.

The seeds are a lesser case. Each one makes an ellipse mask and then a product mask only to blend it once. visit_ellipse hands out the same values as the ellipse mask, so I can multiply by the bun and by 0.95 and paint the pixel directly. The order of the factors stays seed, bun, opacity, which keeps the rounding the same, and the generator is drawn from in the same order, so no seed moves. The bun has to be const by then, otherwise bun.at() in the visitor would select the overload that widens the box. Building the dome in its own function and holding the result as const settles that.

The grout needs a different approach, because its lines really do cross the whole canvas and no box can help. What helps is that the test for a column does not depend on the row. I can collect the grout columns once, then light full rows where the row test passes and only the collected columns elsewhere. On 1000 by 1000, each tile row of 125 pixels has 8 grout rows, so there are 64 in all, and about 60 columns qualify. That makes roughly 120,000 lit pixels, against one full pass to fill the field and another to blend it.

The grout values stay the same too. The comparison remains a strict greater-than 0.47 on the distance from the middle of the cell, with 8 cells down and 7 across. Row 125 on that canvas has Y = 0.1255, which is 1.004 cells, a fraction of 0.004 and a distance of 0.496, so it is a full grout row in both versions. Row 60 has Y = 0.0605, which is 0.484 cells, so only its grout columns light up. Each lit pixel gets 1 times 0.45 of the grout colour, exactly as the field gives now.

Giving up a scene deserves attention, because the stop flag is checked when a mask is made or blended. Lighting the grout directly would remove both of its checks, so I call scene_stop_point() at the start of that function. The grout is then a single cheap step between checks. The seeds also lose their checks, but they are a dozen tiny ellipses, and painting them takes no longer than other shapes that already go straight into the canvas.

Small canvases are the edge case to think through. With only a few rows, the grout may have no qualifying column or row, and then the loops light nothing, just as a zero field does. If the cut ever left the bun with no value above zero, tighten() should give an empty box, and loops bounded by that box would do no work. Pixels of a seed that fall outside the dome read zero from the bun, and paint_pixel leaves them alone.

A test should compare whole pictures exactly, not within a tolerance, against pictures rendered with the present lines. I would take 1 by 1, a small odd size, a large square and a clearly non-square canvas, since rows and columns are handled differently here. Another test should set the stop flag before painting and expect paint_scene to return false. One point still has to be checked: the build probably does not fuse multiplications with additions, since fusing could round the last bit differently once code is inlined in another place. The exact comparison would reveal that.

@@ -1,6 +1,9 @@
 // "burgers": a burger bar at night: a tiled wall, a pink neon ring behind a
 // burger, the neon words BURGERS and TOKYO, six neon tubes and a lit
 // counter.
+#include <cstddef>
+#include <vector>
+
 #include "skin_scenes/scene_backdrop.h"
 #include "skin_scenes/scene_layers.h"
 #include "skin_scenes/scene_painters.h"
@@ -10,37 +13,85 @@
 
 namespace {
 
-// Grout lines: full rows near the eighths of the height, and in other rows
-// the columns near the sevenths of the width.
-ValueField wall_grout(const SceneCanvas& c) {
-  // A coordinate within 0.03 of a cell's end counts as grout, so a line takes 6 percent of its
-  // cell. At Y = 0.126 the product is 1.008, whose fraction 0.008 lies 0.492 from the middle.
-  return pixel_field(c, [](float X, float Y) {
-    if (fabsf(fract(Y * 8.0f) - 0.5f) > 0.47f) return 1.0f;
-    return fabsf(fract(X * 7.0f) - 0.5f) > 0.47f ? 1.0f : 0.0f;
-  });
+// Whether a coordinate counted in cells lies on grout: within 0.03 of a cell's end, so a line
+// takes 6 percent of its cell. At Y = 0.126 the wall is 1.008 rows down, and the fraction 0.008
+// lies 0.492 from the middle.
+bool on_grout(float cells) { return fabsf(fract(cells) - 0.5f) > 0.47f; }
+
+// Lights the grout lines: full rows near the eighths of the height, and in other rows the columns
+// near the sevenths of the width. Which columns those are does not depend on the row, so they are
+// picked once and the pixels inside the tiles are not visited.
+void add_wall_grout(SceneCanvas& c, SceneColour colour, float k) {
+  // No mask is made here that would notice a scene being given up.
+  scene_stop_point();
+  const float W = as_float(c.width);
+  const float H = as_float(c.height);
+  std::vector<std::size_t> grout_columns;
+  for (std::size_t i = 0; i < c.width; ++i) {
+    if (on_grout(pixel_centre(i, W) * 7.0f)) grout_columns.push_back(i);
+  }
+  const auto light = lighting_into(c, colour, k);
+  for (std::size_t j = 0; j < c.height; ++j) {
+    if (on_grout(pixel_centre(j, H) * 8.0f)) {
+      for (std::size_t i = 0; i < c.width; ++i) light(i, j, 1.0f);
+    } else {
+      for (const std::size_t i : grout_columns) light(i, j, 1.0f);
+    }
+  }
+}
+
+// Multiplies the mask by g(Y) of each row inside its box only. The values outside are zero and
+// would stay zero; scale_rows visits them too and widens the box to the whole canvas.
+template <typename G>
+void scale_box_rows(CoverageMask& mask, G g) {
+  const MaskBox range = mask.box();
+  const float H = as_float(mask.height);
+  for (std::size_t j = range.y0; j < range.y1; ++j) {
+    const float k = g(pixel_centre(j, H));
+    for (std::size_t i = range.x0; i < range.x1; ++i) mask.cell(i, j) *= k;
+  }
+}
+
+// The same with a weight f(X, Y) for each pixel.
+template <typename F>
+void scale_box_pixels(CoverageMask& mask, F f) {
+  const MaskBox range = mask.box();
+  const float W = as_float(mask.width);
+  const float H = as_float(mask.height);
+  for (std::size_t j = range.y0; j < range.y1; ++j) {
+    const float Y = pixel_centre(j, H);
+    for (std::size_t i = range.x0; i < range.x1; ++i) mask.cell(i, j) *= f(pixel_centre(i, W), Y);
+  }
+}
+
+// The upper bun, from which highlight, rim and seeds all start.
+CoverageMask bun_mask(const SceneCanvas& c) {
+  CoverageMask bun = ellipse(c, 0.645f, 0.485f, 0.155f, 0.105f, 0.9f);
+  // The ramp falls from full weight at 0.495 to none at 0.535, which cuts the ellipse to a dome.
+  scale_box_rows(bun, [](float Y) { return smoothstep(0.535f, 0.495f, Y); });
+  // The rows below the cut are zero now and need not be visited by the layers.
+  bun.tighten();
+  return bun;
 }
 
 void paint_burger(SceneCanvas& c) {
-  CoverageMask bun = ellipse(c, 0.645f, 0.485f, 0.155f, 0.105f, 0.9f);
-  // The ramp falls from full weight at 0.495 to none at 0.535, which cuts the ellipse to a dome.
-  // Highlight, rim and seeds all start from this cut mask.
-  scale_rows(bun, [](float Y) { return smoothstep(0.535f, 0.495f, Y); });
+  // Const, so that reading it with at() leaves its box alone.
+  const CoverageMask bun = bun_mask(c);
   paint(c, bun, hex("#C87F35"));
   {
-    ValueField highlight = pixel_field(c, [](float X, float Y) {
+    ValueField highlight = bun;
+    scale_box_pixels(highlight, [](float X, float Y) {
       const float dx = X - 0.625f;
       const float dy = Y - 0.425f;
       return clamp01(1.0f - (dx * dx + dy * dy) / 0.02f);
     });
-    mask_multiply_in_place(highlight, bun);
     add(c, highlight, hex("#FFD79A"), 0.55f);
   }
   {
     CoverageMask rim = bun;
     // This ramp is the reverse of the cut above, so their product is a band between 0.495 and
     // 0.535 alone; halfway, at 0.515, it is 0.5 * 0.5 = 0.25.
-    scale_rows(rim, [](float Y) { return smoothstep(0.495f, 0.535f, Y); });
+    scale_box_rows(rim, [](float Y) { return smoothstep(0.495f, 0.535f, Y); });
     add(c, rim, hex("#7A4318"), 0.35f);
   }
   SceneRng rng(4);
@@ -49,9 +100,13 @@
     // An exponent below 1 pushes the seeds away from the middle: a draw of 0.25 becomes about
     // 0.47.
     const float r = powf(rng.next_f32(), 0.55f);
-    const CoverageMask seed =
-        ellipse(c, 0.645f + cosf(angle) * 0.13f * r, 0.478f - sinf(angle) * 0.072f * r, 0.0065f, 0.009f, 0.6f);
-    paint(c, mask_multiply(seed, bun), hex("#FFF3D4"), 0.95f);
+    const float x = 0.645f + cosf(angle) * 0.13f * r;
+    const float y = 0.478f - sinf(angle) * 0.072f * r;
+    const SceneColour cream = hex("#FFF3D4");
+    // Weighted by the bun, so a seed at the rim is cut off where the dome ends.
+    visit_ellipse(c.width, c.height, x, y, 0.0065f, 0.009f, 0.6f, [&](std::size_t i, std::size_t j, float m) {
+      paint_pixel(c.pixels[j * c.width + i], cream, m * bun.at(i, j) * 0.95f);
+    });
   }
 }
 
@@ -91,7 +146,7 @@
 void paint_burgers_scene(SceneCanvas& c) {
   const GradientStop stops[] = {{0.0f, "#160A07"}, {0.5f, "#24110C"}, {0.86f, "#160A08"}, {1.0f, "#0B0504"}};
   fill_vertical_gradient(c, stops);
-  add(c, wall_grout(c), hex("#3A1B14"), 0.45f);
+  add_wall_grout(c, hex("#3A1B14"), 0.45f);
   for (int i = 0; i < 7; ++i) {
     const float y = static_cast<float>(i) / 7.0f;
     add_box(c, 0.0f, y + 0.001f, 1.0f, y + 0.004f, 0.3f, hex("#0F0605"), 0.5f);
